The login window keeps handling user events while a login attempt is between its requests. A second click on the login button, or Enter in a field, therefore starts another full attempt inside the first, and a user who closes the window midway can still end up logged in. While an attempt runs, the user name, password, remember and agreement controls and the login and registration buttons should be disabled, and they should be usable again once it fails. The close button should stay available, and closing the window should abandon the attempt without further messages.

btn_loginClick runs on the UI thread and makes blocking requests. Around those requests it calls m_s.loop.processPending(), once after the status line is set, once after the bootstrap reply, once more when the backup host is asked, and once after the user check. Each of these calls hands over whatever the user did while the thread was blocked, so any handler of this window can run in the middle of a login.

Nothing in the function takes that into account. It has no notion of an attempt in progress, so a click that arrives through one of those calls enters btn_loginClick again from the top. The function also never looks at view.closed, so it cannot tell that the window has gone away between two requests.

Take a double click on the login button with the agreement accepted, user name "anna" and password "pw". The first click derives the codes, sets the status and calls processPending. That call delivers the second click, which passes the same field checks and runs a complete attempt of its own. If the user check answers with id "1", the nested call reaches loginSucceeded(u, p). Then the outer call resumes, queries the bootstrap endpoint again, posts the user check again and reaches loginSucceeded a second time.

With the attempt tracked, the first click sets view.btn_login.enabled to false before it touches the status line. The second click finds the button disabled and returns at once, so there is one bootstrap query, one user check and one call of loginSucceeded. Enter in an input field takes the same way, because the key handler logs in through btn_loginClick.

The second example is the close button. Suppose it is pressed while the bootstrap request blocks. The processPending that follows runs btn_exitClick and sets view.closed to true. Today the function goes on to read the reply and post the user check, and a verdict of "1" logs the user in after they have left the window. With the new check after that processPending, the function returns before the reply is even read into the context, so no user check is posted and loginSucceeded is not reached.

I can only change this file, so a new member such as a busy flag in the class is not available. It is not needed either, because the view already carries an enabled field for each control concerned. That field says exactly what I want to express, and the front can draw it. A flag would stop the second attempt, but the user would still face a form that looks usable.

The state has to be restored on every way out, and btn_loginClick has many returns. A small local class, LoginAttempt, fits this better than assignments before each return. Its constructor remembers the enabled value of each of the six controls and sets it to false, and its destructor puts the remembered values back. Restoring the earlier value instead of writing true means that a control somebody had disabled for another reason stays disabled.

I lock the user name, the password and the two boxes as well as the buttons. The name and password sent are the trimmed copies u and p taken at the start, whereas the saved account is probably taken from the controls when the login succeeds. If the user types into the name field in between, the two could differ. The registration button is locked because its window is modal and would otherwise open inside a half-finished login. sButton1Click also checks the field itself, in case a click was already on its way.

The close button deliberately stays enabled, since it is the one useful thing a user can do during a slow login. I cannot interrupt a request that is blocking, because the GET and POST calls are synchronous. The close therefore takes effect at the next check, and that is as early as the event can be delivered anyway. I also look at the window right before the user check is posted, so that the name and password are not sent for a window that was closed while a prompt was open.

Abandoning is silent. The check comes before the test for an empty reply, so a user who closes the window during a failed request does not get the busy message afterwards, and a missing bootstrap reply does not lead to a query of the backup host. The check after the user check also comes before ctx.user.id is read, so a late "1" has no effect on a closed window.

LoginAttempt compares view.closed with its value at the start instead of reading it alone. The question is whether the window was closed during this attempt. A call on a window that was already closed then behaves as it does now, and I have no reason to alter that here.

The order of unlocking matters for the front. The status listener is called from setStatus with the whole view, and a front probably redraws from it. I start the attempt before the first setStatus, so the listener sees the locked form together with the connecting text. On the three failures I call unlock() after the message box and before setStatus, so the listener's last view of a failed attempt has the controls back, and on the two that follow the user check view.focus then names a usable field. Because unlock() does nothing the second time, the destructor does no harm afterwards.

One thing still has to be checked in the desktop front. Disabling an input field that has the keyboard focus moves the focus elsewhere in Qt, and the busy path after both bootstrap queries fail does not set view.focus. The form is usable there, but the user may have to click into a field before typing again. I prefer not to change where that path puts the focus as part of this work.

Tests should pin down the re-entrant cases with a loop or an HTTP stub that calls back into the window. A second btn_loginClick during the bootstrap request should leave one user check and one line list callback. A btn_exitClick at the same point should leave ctx.loggedIn false, post no user check and show no message. A refused login should end with the six controls enabled, the same status text as today and a next attempt that works. A last case should disable one control beforehand and find it still disabled after a failure.

@@ -6,8 +6,14 @@
  * reaches loginSucceeded, which fills the main view, saves the choices, fetches the line list for
  * the main window and closes this one. State is shared through the services' ClientContext, which
  * each reply overwrites.
+ *
+ * The login handles pending events between its requests. A LoginAttempt keeps the form locked
+ * meanwhile, so no second login starts inside the first, and closing the window abandons the login.
  */
 #include "client/login/LoginWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/api/CheckCodes.h"
 #include "client/api/EndpointTable.h"
@@ -42,6 +48,45 @@
   }
   return v;
 }
+
+// One run of the login button. It disables the controls whose values the run sends or saves, and
+// the buttons that would start another login or a registration, so that an event handled between
+// two requests cannot interfere. The close button stays usable: closing the window abandons the run.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(LoginView& view)
+      : m_view(view),
+        m_closedBefore(view.closed),
+        m_switches{{&view.edt_user.enabled, &view.edt_pass.enabled, &view.chkpass.enabled, &view.myagree.enabled,
+                    &view.sButton1.enabled, &view.btn_login.enabled}} {
+    for (std::size_t i = 0; i < m_switches.size(); ++i) {
+      m_before[i] = *m_switches[i];
+      *m_switches[i] = false;
+    }
+  }
+  ~LoginAttempt() { unlock(); }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // Gives each control back the state it had before the run; later calls do nothing.
+  void unlock() {
+    if (!m_locked) return;
+    m_locked = false;
+    for (std::size_t i = 0; i < m_switches.size(); ++i) *m_switches[i] = m_before[i];
+  }
+
+  // Whether the window was closed since the run began.
+  bool abandoned() const { return m_view.closed && !m_closedBefore; }
+
+ private:
+  static constexpr std::size_t kControls = 6;
+
+  const LoginView& m_view;
+  const bool m_closedBefore;
+  std::array<bool*, kControls> m_switches;
+  std::array<bool, kControls> m_before{};
+  bool m_locked = true;
+};
 }  // namespace
 
 LoginWindow::LoginWindow(Services& services, MainFrame& main)
@@ -185,10 +230,13 @@
 }
 
 void LoginWindow::btn_exitClick() {
+  // Allowed during a login too: the attempt finds the window closed and stops.
   closeWindow();
 }
 
 void LoginWindow::sButton1Click() {
+  // Locked while a login runs, so the modal window does not open in the middle of it.
+  if (!view.sButton1.enabled) return;
   m_s.windows.showRegistration();
 }
 
@@ -211,6 +259,9 @@
 
 void LoginWindow::btn_loginClick() {
   ClientContext& ctx = m_s.ctx;
+  // The button is locked while an attempt runs: a second click or Enter that arrives between two
+  // requests ends here.
+  if (!view.btn_login.enabled) return;
   // The checks run in order: agreement, user name, then password. The first failure warns, moves
   // the focus to the empty field when there is one, and stops.
   if (!view.myagree.checked) {
@@ -233,10 +284,13 @@
   const std::string p = TrimControl(view.edt_pass.text);
   // Must come before the bootstrap query, which sends ctx.codes.accountCheckCode.
   DeriveCheckCodes(ctx, u, p);
+  // Starts before the status changes, so the status listener already sees the locked form.
+  LoginAttempt attempt(view);
   setStatus(Localised(ctx, "请稍候，正在向主节点获取连接信息......", "Connecting to server, please wait......"), true,
             colors::kWhite);
-  // Lets the status label repaint before the blocking request.
+  // Lets the status label and the locked controls repaint before the blocking request.
   m_s.loop.processPending();
+  if (attempt.abandoned()) return;
   UseSeedHostIfEmpty(ctx.domains.sysdomainname, m_s.hosts);
 
   const std::string busy = Localised(ctx, "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试",
@@ -244,12 +298,17 @@
   const std::vector<std::string> query = {u, ctx.codes.accountCheckCode};
   std::string reply = GetEndpoint(m_s.http, ctx.domains, m_s.hosts, Endpoint::Bootstrap, query);
   m_s.loop.processPending();
+  // Looked at before the reply: a closed window neither asks the backup host nor shows a message.
+  if (attempt.abandoned()) return;
   if (reply.empty()) {
     m_s.log.failure("login: bootstrap", "no reply, asking the backup host");
     reply = GetEndpoint(m_s.http, ctx.domains, m_s.hosts, Endpoint::BackupBootstrap, query);
     m_s.loop.processPending();
+    if (attempt.abandoned()) return;
     if (reply.empty()) {
       message(busy);
+      // Unlocked before the status changes, so the status listener sees a usable form again.
+      attempt.unlock();
       // Hides the status but keeps its text and colour.
       setStatus(view.Label3.text, false, view.Label3.color);
       return;
@@ -291,11 +350,16 @@
     }
   }
 
+  // The window may have been closed while a prompt was open; the account is then not sent.
+  if (attempt.abandoned()) return;
   HttpReply check =
       PostWithBackupHost(m_s.http, ctx.domains, m_s.hosts, Endpoint::UserCheck, {u, p, ctx.codes.accountCheckCode});
   m_s.loop.processPending();
+  // A verdict that arrives after the window was closed logs nobody in.
+  if (attempt.abandoned()) return;
   if (check.body.empty()) {
     message(busy);
+    attempt.unlock();
     setStatus(view.Label3.text, false, view.Label3.color);
     view.focus = "edt_user";
     return;
@@ -308,6 +372,7 @@
   if (ctx.user.id != "1") {
     const std::string wrong = Localised(ctx, "用户名或密码错误", "The user name or password is incorrect");
     message(wrong);
+    attempt.unlock();
     setStatus(wrong, view.Label3.visible, view.Label3.color);
     view.focus = "edt_user";
     return;
